When a black market card pays a blueprint, the amount label in BPAmount_Label is not always updated. If an earlier draw in that card slot left "x 2" there, a later draw paying one blueprint can still say "x 2", so the player is told the wrong reward. The label should state the amount paid on every blueprint payout, from either drop, including "x 1". Odds and amounts must stay as they are.

In DrawBluePrint, count starts at 1, and the only write to BPAmount_Label sits inside the branch that rolls for two. That branch needs MaxBluePrints of at least 2 and at least two blueprints still missing. When either condition fails, one blueprint is stored and the label is left alone. A label keeps its text until someone sets it, so it goes on showing whatever the last rolled draw in that slot wrote. The stored count is right; only the amount shown is wrong.

Take a drop with MaxBluePrints 2 and a car that needs 10 blueprints. With 8 owned, a draw in slot 0 can roll 2, which writes "x 2" and stores 10. Later another car, with 9 of 10 owned, is drawn in slot 0. Today the branch is skipped, 10 is stored and the label still reads "x 2" for a reward of one. With the change, the same draw gives a count of 1, writes "x 1" and stores 10. The 8-owned case still rolls 1 or 2 and writes the matching text.

The cause is that choosing the amount and showing it share one condition, although only the choice depends on it. I separate them: a small file-local function returns the amount for the drop's rules and the number missing, and DrawBluePrint writes the label unconditionally from that result. Adding an else that writes "x 1" would also work, but it would keep two writes that have to agree. Clearing the labels at purchase time would remove the old number, but it would leave a single blueprint with no amount at all.

The random sequence has to stay the same, because a fixed seed should keep giving the same rewards. The new function therefore calls Random::Range(1, 3) under exactly the conditions that guard it now and returns 1 without drawing otherwise. The cap also holds, since two are possible only when two are missing. The label is still written after the check that owned is below total, so a complete car returns false before touching it.

One visible difference is that a drop whose MaxBluePrints is 1 now writes "x 1" too. BPAmount_Label is indexed by card alone, so both drops address the same entries. That is harmless, because every blueprint payout rewrites its slot before ShowFace runs. More draws now reach SetLabelText with a slot that may have no label. At already gives null for an index outside the list, and SetLabelText probably ignores null, but that still has to be checked. A test should put "x 2" in a slot's label, leave every car of the drop one blueprint short, draw until a blueprint is paid, and expect "x 1" with the owned count up by one. A second case should use a drop with MaxBluePrints 1.

@@ -35,6 +35,15 @@
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+// How many blueprints one card pays for a car that still needs `missing` of them (at least 1). Two
+// are possible only if two are still missing, so the total is never exceeded. With 10 needed and 9
+// owned the count is 1, and no random number is drawn for it; with 8 owned it is 1 or 2, the upper
+// bound of Range being exclusive.
+int RollBluePrintCount(const SupplyDropRules& rules, int missing) {
+    if (rules.MaxBluePrints < 2 || missing < 2) return 1;
+    return Random::Range(1, 3);
 }
 
 }  // namespace
@@ -141,14 +150,10 @@
     const std::string ownedKey = keys::CarKey(car, keys::kBluePrints);
     const int owned = ProfileStore::GetInt(ownedKey);
     if (owned >= total) return false;
-    int count = 1;
-    // Two are possible only if two are still missing, so the total is never exceeded. With 10
-    // needed and 9 owned the count stays 1; with 8 owned it is 1 or 2, the upper bound of Range
-    // being exclusive.
-    if (rules.MaxBluePrints >= 2 && total - owned >= 2) {
-        count = Random::Range(1, 3);
-        SetLabelText(At(BPAmount_Label, card), "x " + std::to_string(count));
-    }
+    const int count = RollBluePrintCount(rules, total - owned);
+    // Written for a single blueprint as well: the label keeps its text between draws, so an "x 2"
+    // from an earlier draw in this slot would otherwise stand beside a reward of one.
+    SetLabelText(At(BPAmount_Label, card), "x " + std::to_string(count));
     ProfileStore::SetInt(ownedKey, owned + count);
     // Falls back to the internal car name when the display list is shorter than CarNames.
     const std::string& display =
